In `allocate()`, `totrace` should hold the lines still to be walked, but it also fills with lines that are already done. Every successor of a line goes in, including the next line that is walked straight away and lines already in `traced`. A long straight run therefore leaves one key per line, and each is later taken out only to be skipped. Please make `totrace` hold only lines waiting to be walked, so that its size follows the pending branches and not the length of the program. The order in which lines are walked, the steps made at each line and the fall-through error must stay as they are.

The loop in `allocate()` uses two sets: `traced` for the lines it has walked and `totrace` for the lines it still has to walk. After the steps for a line, it walks `nextinsn` under the prefix `{allocline}:` with `addtotrace` as the callback, and that inserts every successor without looking at it. Only afterwards does it work out `nextline`, look up `{allocline}:{nextline}` in `nextinsn`, and go straight on to that line if the edge exists. By then `nextline` is already in `totrace`, although it is the very next line to be handled.

The cause is that the queue is filled before the loop knows which successor it will take itself, and that nothing compares a successor with `traced`. The results are still right, because a line popped from `totrace` is checked against `traced` and skipped if it is there. The price is an insertion, a `first`, a lookup and an erase for each such line, and a set that grows with the length of the run. Every one of those insertions also needs memory, and running out of it makes `allocate()` return -1.

Take lines 0 to 4 in a straight run, with the edges `0:1`, `1:2`, `2:3` and `3:4`. Today `totrace` holds 1, 2, 3 and 4 when the walk reaches line 4. The loop then pops all four, finds each in `traced`, and only then returns 1. With the new lines each successor is recognised as `nextline`, so nothing is queued, and the first call of `first` after line 4 finds an empty set.

A branch shows the other half of the problem. With the edges `0:1`, `0:3`, `1:2` and `2:3`, line 3 is queued at line 0, which is correct because it is waiting at that point. The walk then falls through 1 and 2 into 3, so the queued key becomes stale without ever having been popped. Filtering at insertion is therefore not enough: a line also has to leave `totrace` when it is walked. I do that at the top of the loop, right after the insertion into `traced`, so one place covers the entry, a fall-through and a popped line. The separate erase after `first` is then no longer needed.

For the filtering I want a callback private to this file. Putting the check into `addtotrace` would be shorter, but that routine is shared by several passes, and the others have no `nextline` and probably rely on the plain insertion. The new `allocate_follow` ignores a successor found in `traced`, sets `goeson` when the successor is `nextline`, and hands anything else to `addtotrace`. This means `nextline` has to be computed before the walk over `nextinsn`. In return, the second lookup with a composed key goes away, because the walk itself reports whether the edge is there.

With that, the `traced` test around the body of the loop has no work left. The entry has passed the check at the start of `allocate()`, `goeson` is set only for a line not in `traced`, and a popped line cannot be in `traced` because walking a line removes it from `totrace`. I prefer to drop the test and state the condition in a comment, since a check that can never fail would hide the rule the loop now depends on.

The visiting order has to stay exactly the same, because the steps carry live state from line to line. `first` returns the smallest key in byte order, and the keys that disappear from the set are ones that would have been popped and skipped. Removing them does not change which unwalked line comes next. When `nextline` is already in `traced`, the present code copies it to `allocline`, skips the body and pops; the new code leaves `goeson` at 0 and pops directly. A line that is its own successor, or a jump back to a walked line, is ignored in the same way. What can differ is the line number left in `allocline` on return, which was already just the last line handled; whoever starts the next entry sets it again.

`goeson` has to be cleared before each walk over `nextinsn`, otherwise the value from the previous line would carry the loop past the end of a run. It is also file state, so `resetallocate` should wipe it with the rest. The `wipe` template takes a plain `int`, so this needs no new overload.

A test should pin down that the output is identical for a straight run, for a forward branch whose target is also reached by falling through, for a backward jump, and for an entry reached from an earlier one, which must still print the `error:falling through entry:` line. The forward branch matters most, because there a queued line is walked before it is popped, and a missed removal would make the loop walk it twice.

@@ -9,10 +9,21 @@
 #include "wipe.h"
 
 static str0 nextline;  // the number of the line after allocline
+static int goeson;     // whether the walk goes on from allocline to nextline
 
 critbit0 traced, totrace, allocations, livefloat80regs, float80after;
 
 int addtotrace() { return insert(&totrace, &tracenext) ? 1 : -1; }
+
+// Takes a line that follows allocline, in tracenext: nothing is left to do
+// for one already walked, nextline is walked at once (goeson), and any other
+// waits in totrace.
+static int allocate_follow() {
+  if (contains(&traced, &tracenext)) return 1;
+  if (!str0_equal(&tracenext, &nextline)) return addtotrace();
+  goeson = 1;
+  return 1;
+}
 
 // Looks up the register of the value val into out: 1 found, 0 none, -1 failure.
 int registerof(str0 *out, str0 *val) {
@@ -48,34 +59,34 @@
     return 1;
   }
   for (;;) {
-    if (!contains(&traced, &allocline)) {
-      if (!insert(&traced, &allocline)) return -1;
-      if (contains(&blockbegins, &allocline)) {
-        allocate_reset();
-      }
-      if (!allocate_line(&blocklive, "=", allocate_alive)) return -1;
-      if (!allocate_line(&reads, "<", allocate_alive)) return -1;
-      if (!allocate_line(&finalreads, "<", allocate_dead)) return -1;
-      if (!allocate_line(&assignments, ">", allocate_alive)) return -1;
-      if (!allocate_float80after()) return -1;
-      if (!join2c(&prefix, &allocline, ":")) return -1;
-      if (walk(&nextinsn, &tracenext, &prefix, addtotrace) != 1) return -1;
-      if (!copy(&nextline, &allocline) || !str0_increment(&nextline, nullptr)) return -1;
-      if (!join3(&key, &allocline, ":", &nextline)) return -1;
-      if (contains(&nextinsn, &key)) {
-        if (!copy(&allocline, &nextline)) return -1;
-        continue;
-      }
+    // Here allocline is never in traced: a line leaves totrace when it is
+    // walked, also when the walk falls into it while it waits there.
+    if (!insert(&traced, &allocline)) return -1;
+    if (contains(&totrace, &allocline)) erase(&totrace, &allocline);
+    if (contains(&blockbegins, &allocline)) {
+      allocate_reset();
+    }
+    if (!allocate_line(&blocklive, "=", allocate_alive)) return -1;
+    if (!allocate_line(&reads, "<", allocate_alive)) return -1;
+    if (!allocate_line(&finalreads, "<", allocate_dead)) return -1;
+    if (!allocate_line(&assignments, ">", allocate_alive)) return -1;
+    if (!allocate_float80after()) return -1;
+    if (!copy(&nextline, &allocline) || !str0_increment(&nextline, nullptr)) return -1;
+    if (!join2c(&prefix, &allocline, ":")) return -1;
+    goeson = 0;
+    if (walk(&nextinsn, &tracenext, &prefix, allocate_follow) != 1) return -1;
+    if (goeson) {
+      if (!copy(&allocline, &nextline)) return -1;
+      continue;
     }
     int found = first(&totrace, &allocline, &empty);
     if (found < 0) return -1;
     if (!found) return 1;
-    erase(&totrace, &allocline);
   }
 }
 
 // The state of this file as a new process has it (for the reset of the
 // in-process runner, reset.cpp).
 void resetallocate() {
-  wipeall(&allocations, &float80after, &livefloat80regs, &nextline, &totrace, &traced);
+  wipeall(&allocations, &float80after, &goeson, &livefloat80regs, &nextline, &totrace, &traced);
 }
